The skinning rules promise that message, input, progress, file, colour and font dialogs follow the standard-dialogs rule, and that other windows follow the forms rule. The tests barely hold the program to that. The contact sheet accepts any skinned window, so a font dialog treated as an ordinary form would pass unnoticed. Each of these six dialogs should be checked with only the dialogs rule set and with only the forms rule set. A plain QDialog should be confirmed as a form under both, and popups should be confirmed as never adopted. No existing check may be weakened.

The program decides separately for two groups of top-level windows. A standard dialog is adopted when the manager's rules contain srStdDialogs, and any other form without a provider of its own is adopted when they contain srStdForms. The declared contract of IsStandardDialog lists the first group: message boxes and the input, file, colour, font and progress dialogs. That list is what I want the tests to pin down.

The check in the contact sheet is weaker than it looks. After showing each dialog it asserts that TsSkinProvider::Of(dialog) is not null. An adopted ordinary form also has a TsSkinProvider, so that assertion holds for both kinds of adoption. It proves that the window wears a skin, but not that it was recognised as a standard dialog.

Take a QFontDialog as the example, and suppose it were missing from the list of standard dialogs. The default rules are srStdForms, srStdDialogs and srThirdParty together, which is 7. Under 7 the font dialog would be adopted as a form, TsSkinProvider::Of would return a provider, and the present assertion would pass. With the new lines, ProviderOfWindow(dialog)->DialogWnd() would be null for such a form and the expectation after it would fail.

The two tests that narrow the rules avoid this ambiguity, because only one rule is active at a time. The test for srStdDialogs alone shows the fixture's window and a QMessageBox, and the message box is its only standard dialog. A message box says nothing about whether a colour or progress dialog is recognised, since each class has to be recognised separately. I therefore want the single-rule conditions applied to all six kinds.

I prefer a parameterised suite to more statements in those two tests. The dialogs differ only in how they are built, while the expectations are identical. A table of name and factory gives each dialog its own test name, so a failure says directly which dialog is wrong. It also gives each case a fresh fixture, so one dialog cannot leave state behind for the next. The file already uses a parameterised table for dialog children, with a Name and a Make function per case, and the new table follows that shape.

The factory returns std::unique_ptr<QDialog>, because these dialogs have no parent to delete them. The pointer is local to the test body, so the dialog is destroyed before the fixture's own teardown runs. This needs the <memory> header, which I include explicitly instead of relying on another header to bring it in. The lambdas can return the concrete type where that is shorter, because it converts to the base pointer.

The rule has to be set before the dialog is constructed. A window can be adopted as early as when it is polished, so building the dialog under the default rules and narrowing them afterwards could test the wrong condition. Both new tests therefore call SetSkinningRules first and Make second.

Under srStdDialogs alone, the first test expects IsStandardDialog to be true, an adopting provider with a DialogWnd, and a TsSkinProvider that is the same object the adopting provider reports. It also expects the section "DIALOG", a frameless window, and three DialogFrame pixels at the left edge at mid-height. The pixel check matters because a provider could exist while drawing the form's frame. DialogFrame is a colour that belongs to the dialog section, so the check separates the two frames.

The same test looks at the push buttons. Each one must have an adapter, and that adapter must have InDialog set, because the children of a standard dialog are adopted by class and in dialog mode. I limit this to QPushButton on purpose. Qt's file and colour dialogs contain internal widgets whose classes may vary with the Qt version, and some of them may rightly have no adapter. All six dialogs have at least one push button, so the loop is not empty for any of them.

Under srStdForms alone, the second test expects the opposite: no provider from ProviderOfWindow, none from TsSkinProvider::Of, no FramelessWindowHint, and no adapter on any push button. For the QFontDialog example, a wrong classification would make it a form. It would then be adopted here and would fail the first expectation. Under the dialogs rule it would get no provider, so ASSERT_NE on the adopting provider would stop that test. Both tests catch the mistake from different sides.

The reverse mistake deserves a check too. A recogniser that accepted every QDialog would pass all twelve new parameterised tests, because every dialog in the table derives from QDialog. For that reason I add a plain QDialog to the two existing rule tests. With srStdForms alone it must be adopted with a null DialogWnd, and with srStdDialogs alone it must stay plain. In both cases IsStandardDialog must return false for it. I also let the message box in the dialogs-only test prove that it has a DialogWnd.

The test of windows that are never adopted has a similar gap. Its loop covers a tagged window, a frameless one and a tooltip, which makes three windows. The contract also names popups, and these matter in practice because menus and drop-down lists are popups. I add a QWidget with Qt::Popup as the fourth window and place it last, so that none of the other three is shown while a popup is open. The loop body stays as it is, and the comment above it names the popup as well.

The file, colour and font dialogs need DontUseNativeDialog. A platform's native dialog is not made of Qt widgets, so there would be no window for the skin to adopt and no push buttons to inspect. The message, input and progress dialogs need no such option here. The progress dialog gets only its label, its cancel text and its range of 0 to 100, because the test shows it directly and does not depend on its value.

What remains to be checked is mostly the cost. Six dialogs under two rules give twelve more windows to expose, and the file dialog reads the temporary directory, so it is probably the slowest. I consider that acceptable, because only a shown window exercises the real path. I keep the contact sheet's existing assertion and put the stronger ones right after it, so that the built-in skins are held to the same distinction. No behaviour of the program changes. The tests only state more exactly what it already promises.

@@ -60,6 +60,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -193,6 +194,14 @@
     EXPECT_NE(TsSkinProvider::Of(&window), nullptr) << "a form without a provider gets one";
     // A plain form is adopted without a dialog window, unlike a message box.
     EXPECT_EQ(ProviderOfWindow(&window)->DialogWnd(), nullptr);
+
+    // A dialog of the program's own is a form too, although it is a QDialog.
+    QDialog own;
+    own.resize(100, 80);
+    EXPECT_FALSE(IsStandardDialog(own));
+    Show(own);
+    ASSERT_NE(ProviderOfWindow(&own), nullptr);
+    EXPECT_EQ(ProviderOfWindow(&own)->DialogWnd(), nullptr);
 }
 
 TEST_F(DialogSkinning, WithOnlyStdDialogsFormsStayPlain)
@@ -203,6 +212,16 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Ok);
     Show(box);
     EXPECT_NE(TsSkinProvider::Of(&box), nullptr);
+    ASSERT_NE(ProviderOfWindow(&box), nullptr);
+    EXPECT_NE(ProviderOfWindow(&box)->DialogWnd(), nullptr);
+
+    // The dialogs rule does not reach a dialog of the program's own.
+    QDialog own;
+    own.resize(100, 80);
+    EXPECT_FALSE(IsStandardDialog(own));
+    Show(own);
+    EXPECT_EQ(ProviderOfWindow(&own), nullptr);
+    EXPECT_EQ(TsSkinProvider::Of(&own), nullptr);
 }
 
 TEST_F(DialogSkinning, AnAdoptedFormWithScrollingControlsIsDeletedSafely)
@@ -228,11 +247,14 @@
 TEST_F(DialogSkinning, WindowsNeverAdopted)
 {
     QWidget tagged;
-    // A window is left alone if it carries the no-skin tag, has no frame or is a tooltip.
+    // A window is left alone if it carries the no-skin tag, has no frame, or is a tooltip or a
+    // popup.
     tagged.setProperty("Tag", NoSkinTag);
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
     QWidget tool(nullptr, Qt::ToolTip);
-    for (QWidget* window : {&tagged, &frameless, &tool}) {
+    QWidget popup(nullptr, Qt::Popup);
+    // The popup comes last, so no other window is shown while it is open.
+    for (QWidget* window : {&tagged, &frameless, &tool, &popup}) {
         window->resize(50, 50);
         Show(*window);
         EXPECT_EQ(ProviderOfWindow(window), nullptr);
@@ -406,6 +428,91 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         EXPECT_TRUE(Adapted<TovBtnWnd>(button));
 }
+
+// ---- the table of standard dialogs
+
+struct DialogCase
+{
+    const char* Name;
+    // Make builds the dialog without a parent, so the caller owns it.
+    std::function<std::unique_ptr<QDialog>()> Make;
+};
+
+class StandardDialogRules : public DialogSkinning, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(StandardDialogRules, AdoptedAsADialogWithOnlyTheDialogsRule)
+{
+    // The rule is set before the dialog is made, since a window can be adopted as soon as it is
+    // polished. A dialog taken for an ordinary form would stay plain under this rule.
+    skin.SetSkinningRules(srStdDialogs);
+    const std::unique_ptr<QDialog> dialog = GetParam().Make();
+    EXPECT_TRUE(IsStandardDialog(*dialog));
+    Show(*dialog);
+    TovProvider* adopted = ProviderOfWindow(dialog.get());
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_NE(adopted->DialogWnd(), nullptr);
+    TsSkinProvider* frame = TsSkinProvider::Of(dialog.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, adopted->SkinProvider());
+    EXPECT_EQ(frame->SkinData.SkinSection(), "DIALOG");
+    EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+    const TBitmap& image = frame->WindowImage();
+    EXPECT_EQ(Row(image, image.Height() / 2, 0, 3), (std::vector<TColor>{DialogFrame, DialogFrame, DialogFrame}));
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        ASSERT_NE(AdapterOf(button), nullptr) << button->text().toStdString();
+        EXPECT_TRUE(AdapterOf(button)->InDialog) << button->text().toStdString();
+    }
+}
+
+TEST_P(StandardDialogRules, LeftPlainWithOnlyTheFormsRule)
+{
+    skin.SetSkinningRules(srStdForms);
+    const std::unique_ptr<QDialog> dialog = GetParam().Make();
+    Show(*dialog);
+    EXPECT_EQ(ProviderOfWindow(dialog.get()), nullptr);
+    EXPECT_EQ(TsSkinProvider::Of(dialog.get()), nullptr);
+    EXPECT_FALSE(dialog->windowFlags() & Qt::FramelessWindowHint);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        EXPECT_EQ(AdapterOf(button), nullptr) << button->text().toStdString();
+}
+
+// The file, colour and font dialogs are asked for in their widget forms: a native one has no Qt
+// widgets to skin.
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, StandardDialogRules,
+    ::testing::Values(
+        DialogCase{"Message",
+                   [] {
+                       return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Caption"),
+                                                            QStringLiteral("Text"), QMessageBox::Ok);
+                   }},
+        DialogCase{"Input", [] { return std::make_unique<QInputDialog>(); }},
+        DialogCase{"Progress",
+                   [] {
+                       return std::make_unique<QProgressDialog>(QStringLiteral("Working"), QStringLiteral("Cancel"),
+                                                                0, 100);
+                   }},
+        DialogCase{"File",
+                   [] {
+                       auto files = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Open"), QDir::tempPath());
+                       files->setOption(QFileDialog::DontUseNativeDialog);
+                       return files;
+                   }},
+        DialogCase{"Colour",
+                   [] {
+                       auto colors = std::make_unique<QColorDialog>();
+                       colors->setOption(QColorDialog::DontUseNativeDialog);
+                       return colors;
+                   }},
+        DialogCase{"Font",
+                   [] {
+                       auto fonts = std::make_unique<QFontDialog>();
+                       fonts->setOption(QFontDialog::DontUseNativeDialog);
+                       return fonts;
+                   }}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.Name); });
 
 // ---- the table of dialog children
 
@@ -711,6 +818,9 @@
             // is taken.
             QApplication::processEvents();
             ASSERT_NE(TsSkinProvider::Of(dialog), nullptr) << skinName;
+            // An ordinary form has a skin provider too; only a standard dialog has a dialog window.
+            ASSERT_NE(ProviderOfWindow(dialog), nullptr) << skinName;
+            EXPECT_NE(ProviderOfWindow(dialog)->DialogWnd(), nullptr) << skinName;
             // The shot is converted to RGB32, which drops alpha so pixels compare by colour alone.
             const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
             SaveContactShot(shot, skinName, dialog->metaObject()->className());
